Several tests of the shuffled order, the history and the peeks claim more than they check. The history test says draws begin with an older entry on screen, but there is only one entry. The test of a changing catalogue says two unshown pictures leave, but one does. The tests also miss a round that goes wrong after a catalogue change, a random peek that writes to the history, and a default draw that favours one picture. Bring setups and checks up to what the tests promise, so that such faults fail. The program's behaviour stays as it is.

I start from the tests' own comments, because each states a behaviour in plain words, and I ask whether the code below the comment would fail if that behaviour broke. In six tests the answer is no, or only partly. Nothing suggests that the catalogue or the deck is wrong. The faults are in the test logic: a setup that does not reach the case it describes, or a check that is too weak for its claim.

The clearest case is HistoryAndIndexRecordEveryDraw. It calls NextPicture once and then PreviousPicture, with the remark that an older entry is now on screen. After one NextPicture the history holds one entry, as the later expectation of four entries after three draws confirms. There is no older entry to step to, so the draws start from the end of the history. The situation the remark describes, a position with entries after it, never arises.

That matters because the obvious fault in this area is to cut off everything after the current position before appending, as a web browser does. Suppose RandomPicture did that. Under the present setup nothing follows position 0, so nothing is cut, the history reaches 4 entries and the test passes. With two entries and the first on screen, the same fault would discard the second entry. The history would then end with 4 entries instead of 5, and the test would fail.

So I call NextPicture twice, keep both results as older and newer, and check that PreviousPicture returns older and that HistoryPos is 0 before drawing. The numbers that follow move with it: 5 entries, the draws from the third entry on, HistoryPos at 4, and the later step back going from 4 to 3. I also compare the first two entries with older and newer, because a count alone would not notice an overwritten entry. The header describes AppendToHistory as adding the newest entry and putting HistoryPos on it, which agrees with these numbers.

PicturesAddedJoinTheUnshownPartAndRemovedOnesLeaveIt contradicts itself. One comment says that two shown and two unshown pictures go, while the condition excludes goneShown, first[1] and a single goneUnshown. The comment above the draws counts one unshown picture leaving, which matches the code but not the other comment. I could correct the wording and leave the code alone. I prefer to remove two unshown pictures, because a deck has more to get wrong when several pending entries disappear at once, for example by skipping the neighbour of an entry it has just erased.

The numbers are simple to follow. Today 6 pictures remain after four draws, one leaves and three join, so 8 are still to come in a catalogue of 10. With two leaving, 7 are still to come in a catalogue of 9. I take the first and the last name of the unshown set, which are distinct because the set has six members, and collect all four departures in one set called gone. That set drives both the erasing from unshown and the filter that builds changed, so the two cannot drift apart. Asserting that gone has 4 members guards the setup itself.

TheRestOfTheRoundFollowsEveryKindOfChange checks which pictures finish the round but stops there. Its size comparison holds by construction, since the loop above it pushes exactly expected.size() paths. It does no harm and I leave it in place, but it says nothing about whether the round really ends at that point. A deck that finished the round correctly and then dealt the next one from the old catalogue would pass.

I therefore draw one more round for each row and compare it, sorted, with the sorted changed catalogue. For a catalogue that has grown to 13 pictures with 5 already shown, the present code makes 8 draws after the change and stops, while the new code makes 13 more and expects each picture exactly once. Comparing sorted vectors instead of sets shows a repeat directly. I also check the seam, because the deck promises that a new round does not open with the picture drawn last unless it is the only one. The seam check has to come before next is sorted, since sorting loses the drawing order.

AnEmptiedCatalogueGivesNothingAndChangesNothing copies History from the object after the catalogue is cleared, and nothing compares that copy with what was drawn. If the two draws had recorded nothing, an empty history would equal an empty history. Using the result of Draw(2) as the expected history ties the final comparison to two known paths. I also refill the catalogue and draw once, expecting a third entry after the two kept ones and HistoryPos at 2. I make no claim about whether the interrupted round resumes, because the header does not settle that.

PeekingNeverChangesTheSequenceOfDraws compares peeked and drawn paths with each other and with the twin, which catches a peek that consumes random numbers. It would not catch an UpcomingRandom that appended its path to History, since the paths drawn would still agree. The twin makes the same draws without peeking, so its History and HistoryPos are the right reference. I compare them straight after the two peeks and before the draw, in both random orders and at every step, including the first, where both histories are empty.

TheDefaultDrawIsUniformAndMayRepeat only asks that three pictures appear and that at least one repeat occurs. Counts of 240, 59 and 1 would pass, although no one would call them uniform. For 300 uniform draws over three pictures each count is expected near 100, with a standard deviation of about 8. I ask for more than 50 and fewer than 150, for each picture and for the repeats, whose expected number is also about 100.

An exact expected sequence for seed 99 would be stricter, but the standard library's distributions may differ between platforms, so such a test could fail for reasons unrelated to the program. A margin of fifty is about six standard deviations, which makes a false failure very unlikely and still exposes a lopsided draw. The lower limit on repeats also rules out a deck or a fixed rotation, both of which would give perfectly even counts with no repeats.

@@ -81,16 +81,21 @@
 
 TEST_F(TShuffleDeckTest, HistoryAndIndexRecordEveryDraw) {
     Pictures.Pictures = Named(5);
-    Pictures.NextPicture();
-    Pictures.PreviousPicture(); // an older entry on screen: draws still append at the end
+    // Two entries, so that stepping back reaches an older one and leaves a newer one after it.
+    const std::string older = Pictures.NextPicture();
+    const std::string newer = Pictures.NextPicture();
+    EXPECT_EQ(Pictures.PreviousPicture(), older);
+    ASSERT_EQ(Pictures.HistoryPos, 0); // an older entry on screen: draws still append at the end
     const TPaths drawn = Draw(3);
-    // One entry from NextPicture and three from the draws; stepping back added none and cut none
-    // off.
-    ASSERT_EQ(Pictures.History.size(), 4u);
-    EXPECT_EQ(TPaths(Pictures.History.begin() + 1, Pictures.History.end()), drawn);
-    EXPECT_EQ(Pictures.HistoryPos, 3);
+    // Two entries from NextPicture and three from the draws; stepping back added none, and drawing
+    // from there cut none off.
+    ASSERT_EQ(Pictures.History.size(), 5u);
+    EXPECT_EQ(TPaths(Pictures.History.begin(), Pictures.History.begin() + 2),
+              (TPaths{older, newer}));
+    EXPECT_EQ(TPaths(Pictures.History.begin() + 2, Pictures.History.end()), drawn);
+    EXPECT_EQ(Pictures.HistoryPos, 4);
     EXPECT_EQ(Pictures.Pictures[static_cast<size_t>(Pictures.CurrentIndex)], drawn.back());
-    // The position moves from 3 to 2, which holds the second draw, and NextPicture then returns to
+    // The position moves from 4 to 3, which holds the second draw, and NextPicture then returns to
     // the third without drawing anew.
     EXPECT_EQ(Pictures.PreviousPicture(), drawn[1]);
     EXPECT_EQ(Pictures.NextPicture(), drawn[2]);
@@ -98,19 +103,22 @@
 
 TEST_F(TShuffleDeckTest, PicturesAddedJoinTheUnshownPartAndRemovedOnesLeaveIt) {
     Pictures.Pictures = Named(10);
-    // Four of ten are shown, so six remain. Below, one of those leaves and three join, which makes
-    // eight still to come, while the catalogue is back at ten.
+    // Four of ten are shown, so six remain. Below, two of those leave and three join, which makes
+    // seven still to come, in a catalogue of nine.
     const TPaths first = Draw(4);
     // Two shown and two unshown pictures go; three come.
     std::set<std::string> unshown;
     for (const std::string& p : Named(10))
         if (std::find(first.begin(), first.end(), p) == first.end())
             unshown.insert(p);
-    const std::string goneShown = first[0], goneUnshown = *unshown.begin();
-    unshown.erase(goneUnshown);
+    ASSERT_EQ(unshown.size(), 6u);
+    const std::set<std::string> gone{first[0], first[1], *unshown.begin(), *unshown.rbegin()};
+    ASSERT_EQ(gone.size(), 4u);
+    for (const std::string& p : gone)
+        unshown.erase(p); // does nothing for the two already shown
     TPaths changed;
     for (const std::string& p : Named(10))
-        if (p != goneShown && p != goneUnshown && p != first[1])
+        if (gone.count(p) == 0)
             changed.push_back(p);
     for (const std::string& p : Named(3, "New")) {
         // Inserting near the front shifts the positions of later pictures, so a round remembered
@@ -175,6 +183,16 @@
             rest.push_back(pictures.RandomPicture());
         EXPECT_EQ(std::set<std::string>(rest.begin(), rest.end()), expected);
         EXPECT_EQ(rest.size(), expected.size());
+        // The round ends there: the next one shows each picture of the changed catalogue once.
+        TPaths sorted = pictures.Pictures;
+        std::sort(sorted.begin(), sorted.end());
+        TPaths next;
+        for (size_t i = 0; i < sorted.size(); ++i)
+            next.push_back(pictures.RandomPicture());
+        // The seam between the rounds, looked at before sorting loses the order of the draws.
+        EXPECT_NE(next.front(), rest.back());
+        std::sort(next.begin(), next.end());
+        EXPECT_EQ(next, sorted);
     }
 }
 
@@ -197,12 +215,18 @@
 // empty string without recording it.
 TEST_F(TShuffleDeckTest, AnEmptiedCatalogueGivesNothingAndChangesNothing) {
     Pictures.Pictures = Named(3);
-    Draw(2);
+    // What was drawn, not a copy of History, so that a history left empty would not pass.
+    const TPaths history = Draw(2);
     Pictures.Pictures.clear();
-    const TPaths history = Pictures.History;
     EXPECT_EQ(Pictures.RandomPicture(), "");
     EXPECT_EQ(Pictures.UpcomingRandom(), "");
     EXPECT_EQ(Pictures.History, history);
+    // Once there are pictures again, a draw is recorded after the two entries that were kept.
+    Pictures.Pictures = Named(3);
+    const std::string drawn = Pictures.RandomPicture();
+    EXPECT_NE(drawn, "");
+    EXPECT_EQ(Pictures.History, (TPaths{history[0], history[1], drawn}));
+    EXPECT_EQ(Pictures.HistoryPos, 2);
 }
 
 // The peeks, in both random orders.
@@ -223,6 +247,10 @@
     for (int i = 0; i < 30; ++i) {
         const std::string peeked = Pictures.UpcomingRandom();
         EXPECT_EQ(Pictures.UpcomingRandom(), peeked);
+        // The twin has made the same draws and no peeks, so a peek that recorded its picture or
+        // moved the position would show here.
+        EXPECT_EQ(Pictures.History, Twin.History) << "draw " << i;
+        EXPECT_EQ(Pictures.HistoryPos, Twin.HistoryPos) << "draw " << i;
         const std::string drawn = Pictures.RandomPicture();
         EXPECT_EQ(drawn, peeked) << "draw " << i;
         EXPECT_EQ(drawn, Twin.RandomPicture()) << "draw " << i;
@@ -285,8 +313,16 @@
         last = p;
         ++shown[p];
     }
-    EXPECT_EQ(shown.size(), 3u);
-    EXPECT_GT(repeats, 0);
+    ASSERT_EQ(shown.size(), 3u);
+    // Each count is expected near 100 with a standard deviation of about 8, so a margin of 50 does
+    // not depend on the library's distribution and still catches a draw that favours one picture.
+    for (const auto& [path, times] : shown) {
+        EXPECT_GT(times, 50) << path << " shown " << times << " times";
+        EXPECT_LT(times, 150) << path << " shown " << times << " times";
+    }
+    // The repeats are expected near 100 too. A fixed rotation would give even counts but none.
+    EXPECT_GT(repeats, 50);
+    EXPECT_LT(repeats, 150);
 }
 
 } // namespace
